The section titles and column captions of the four trip sheet tables are fixed Lithuanian texts. An installed translator has no effect on them, so a user working in another language still gets Lithuanian headings wherever these tables are used. We want each section title and column caption to follow the application's installed translations, and to be collectable by the usual Qt translation tools. Where no translation exists, the Lithuanian text must appear as it does today. Table keys, field names, row properties, widths, column kinds and column order must not depend on the language.

The four table builders fill two kinds of strings into their results. Some are identifiers: the table key, the editor property that yields the rows, and the field of each column. The others are texts for people: the section title and the column captions. At present the titles are `QStringLiteral` values and the captions are UTF-16 literals that `column()` passes through `QString::fromUtf16`. Neither path asks Qt for a translation, so an installed `QTranslator` cannot influence the result.

The consequence reaches further than one printout. `printedOrder()` feeds the sheet content, `parametersOrder()` feeds the print parameters dialog, and `printTable()` supplies the columns that are combined with stored states. If I translated the texts in one of those consumers, the others would still carry Lithuanian captions, or each would need its own translation code. The builders are the common source, so the lookup belongs there.

The first alternative is to keep the `char16_t` captions and let `column()` translate them after converting them to UTF-8. That would be a much smaller change, and a hand-written catalogue would work with it. However, `lupdate` collects texts from recognisable translation calls around narrow string literals, and it would not find a caption passed to `column()` as a bare literal. Translators would have to copy 37 column captions by hand and would miss the next one that somebody adds.

The second alternative is `QT_TRANSLATE_NOOP` around every literal, with the lookup inside `column()`. It solves the extraction problem, but it repeats the context on each line, and the column definitions are meant to stay on a single line each. I prefer a small struct, `Titles`, with `Q_DECLARE_TR_FUNCTIONS(documents::PrintTables)`. The builders then call `Titles::tr("Data")`, which marks the text and translates it in one step. The catalogue context is `documents::PrintTables`, stated once.

With that, `column()` receives its caption as a finished `QString` and only converts the field name. Its comment says that both UTF-16 literals are converted, which stops being true, so the comment has to change too. The argument order stays caption first and field second. The differing parameter types also help: a swapped pair no longer compiles, whereas two `const char16_t*` arguments can be swapped silently today.

The moment of translation matters. Every call builds new tables, so `tr()` runs on every call and picks up whichever translator is installed then. A static list of captions would freeze the language of the first use. Tables that a caller already holds do not change by themselves after a language switch; the caller has to request them again. I put the per-call lookup into the file's opening comment, because it gives a second reason for not caching these tables.

Take the first column of the routes table. Today its field is `Date` and its caption is `Data`, whatever translator is installed. Suppose a catalogue maps `Data` to `Day` in the context `documents::PrintTables`. The present lines still give the caption `Data`, while the new lines give `Day`. The field remains `Date`, the widths remain 1600 twips and 1.9 cm, and the column remains always printed. Without that catalogue entry, `tr()` returns its source text, so the caption is `Data` again.

The section title of the cheques table behaves the same way. Today it is `Čekiai` under any translator. If the catalogue maps it to `Receipts`, the new lines give `Receipts`, while the key is still `tables::cheques` and the property is still `GetTransportCheques`. Those two strings stay outside `tr()` on purpose: the key identifies the table and the property names where its rows come from, so translating either would break lookups instead of improving the printout.

Several captions occur in more than one table, for example `Data` in routes and cheques, or `Atstumas` in routes, fuel tanks and norms. They share one catalogue entry, because I pass no disambiguation text. These repeated captions name the same notion in each table, so one translation should serve them all. If a language ever needs two different words, `tr()` accepts a disambiguation argument at that particular column.

Column widths are a limit that remains. The twips and centimetre values are fixed numbers, and some are narrow: `Norma pagal trukmę` has 1.3 cm in the routes table. A longer translation may wrap or be cut off, depending on how the sheet is rendered, which I still have to check. I do not scale widths by text length, because that would make the layout depend on the language. Translators should keep captions short.

There is also an encoding condition. `tr()` reads its source text as UTF-8, so captions such as `Trukmė` and `Įmonė` must reach it as UTF-8 bytes. GCC and Clang do this by default for a UTF-8 source file. With MSVC the target needs the `/utf-8` option, which Qt 6 normally sets for its users; I should confirm this for the build if MSVC is among its compilers. The only new include is `QCoreApplication`, which belongs to the Qt Core module that `QString` already comes from.

Existing tests should be unaffected, since they run with no entries for the new context and so get the Lithuanian texts; the width checks look columns up by field anyway. A new test should install a small `QTranslator` subclass that answers for `documents::PrintTables`, then check a translated title and a translated caption. It should also check that key, property, fields and widths are equal with and without the translator. After removing the translator, a fresh call should return `Čekiai` and `Trukmė` exactly, which also pins the encoding.

@@ -4,18 +4,27 @@
  * title, the editor property that yields its rows, and its columns. printTable() picks one table
  * by key; printedOrder() and parametersOrder() differ only in where norms and fuel tanks stand.
  * Nothing is cached, so every call builds new tables and callers may change what they receive.
+ * Section titles and captions are translated on each call, so they follow the installed translators.
  */
 #include "documents/print_tables.h"
+
+#include <QCoreApplication>
 
 namespace documents {
 namespace {
 
-// Takes the caption before the field, the reverse of PrintColumn's member order, and converts both
-// UTF-16 literals to QString; alwaysPrinted defaults to false.
-PrintColumn column(const char16_t* caption, const char16_t* field, int twips, double cm, ColumnKind kind,
+// Translation context of the section titles and captions. Keys, properties and fields are
+// identifiers and never go through tr().
+struct Titles {
+    Q_DECLARE_TR_FUNCTIONS(documents::PrintTables)
+};
+
+// Takes the translated caption before the field, the reverse of PrintColumn's member order, and
+// converts the UTF-16 field literal to QString; alwaysPrinted defaults to false.
+PrintColumn column(const QString& caption, const char16_t* field, int twips, double cm, ColumnKind kind,
                    bool alwaysPrinted = false)
 {
-    return {QString::fromUtf16(field), QString::fromUtf16(caption), twips, cm, kind, alwaysPrinted};
+    return {QString::fromUtf16(field), caption, twips, cm, kind, alwaysPrinted};
 }
 
 // Short aliases keep each column definition below on a single line.
@@ -27,63 +36,63 @@
 // neither is computed from the other: 1600 twips is not 1.9 cm.
 PrintTable routeTable()
 {
-    return {tables::routes, QStringLiteral("Atkarpos"), QStringLiteral("GetTransportTripRoutes"),
-            {column(u"Data", u"Date", 1600, 1.9, plain, always),
-             column(u"Atkarpa", u"TransportRouteName", 1500, 3.7, plain, always),
-             column(u"Atstumas", u"TransportRouteDistance", 900, 1.5, number),
-             column(u"Trukmė", u"TransportRouteDuration", 800, 1.5, number),
-             column(u"Kuro tipas", u"TransportFuelTypeName", 800, 1.9, plain, always),
-             column(u"Kuro normos pavadinimas", u"TransportFuelNormName", 1300, 2, plain, always),
-             column(u"Norma pagal atstumą", u"TransportFuelNormValue", 1000, 1.5, number),
-             column(u"Norma pagal trukmę", u"TransportFuelNormDurationValue", 1000, 1.3, number),
-             column(u"Vairuotojas", u"TransportRouteUserName", 1500, 2, plain),
-             column(u"Pastabos", u"TransportRouteNote", 1500, 1.8, plain)}};
+    return {tables::routes, Titles::tr("Atkarpos"), QStringLiteral("GetTransportTripRoutes"),
+            {column(Titles::tr("Data"), u"Date", 1600, 1.9, plain, always),
+             column(Titles::tr("Atkarpa"), u"TransportRouteName", 1500, 3.7, plain, always),
+             column(Titles::tr("Atstumas"), u"TransportRouteDistance", 900, 1.5, number),
+             column(Titles::tr("Trukmė"), u"TransportRouteDuration", 800, 1.5, number),
+             column(Titles::tr("Kuro tipas"), u"TransportFuelTypeName", 800, 1.9, plain, always),
+             column(Titles::tr("Kuro normos pavadinimas"), u"TransportFuelNormName", 1300, 2, plain, always),
+             column(Titles::tr("Norma pagal atstumą"), u"TransportFuelNormValue", 1000, 1.5, number),
+             column(Titles::tr("Norma pagal trukmę"), u"TransportFuelNormDurationValue", 1000, 1.3, number),
+             column(Titles::tr("Vairuotojas"), u"TransportRouteUserName", 1500, 2, plain),
+             column(Titles::tr("Pastabos"), u"TransportRouteNote", 1500, 1.8, plain)}};
 }
 
 // The cash column is the only YesNo column in these tables, so its alignment code is 2.
 PrintTable chequeTable()
 {
-    return {tables::cheques, QStringLiteral("Čekiai"), QStringLiteral("GetTransportCheques"),
-            {column(u"Data", u"Date", 1200, 1.8, plain, always),
-             column(u"Numeris", u"Name", 1500, 2, plain, always),
-             column(u"Kodas", u"Code", 1000, 1.5, plain),
-             column(u"Kiekis", u"FuelAmount", 600, 1, number, always),
-             column(u"Kuro tipas", u"TransportFuelTypeName", 1500, 2.2, plain, always),
-             column(u"Įmonė", u"FirmName", 2200, 3.5, plain),
-             column(u"Suma valiuta", u"SumCurrency", 900, 1.5, number),
-             column(u"Valiuta", u"CurrCode", 600, 1.1, plain),
-             column(u"Kursas", u"CurrRate", 800, 1.2, number),
-             column(u"Suma,Lt", u"SumA", 900, 1.5, number),
-             column(u"Grynais", u"CashFlag", 600, 1.2, ColumnKind::YesNo)}};
+    return {tables::cheques, Titles::tr("Čekiai"), QStringLiteral("GetTransportCheques"),
+            {column(Titles::tr("Data"), u"Date", 1200, 1.8, plain, always),
+             column(Titles::tr("Numeris"), u"Name", 1500, 2, plain, always),
+             column(Titles::tr("Kodas"), u"Code", 1000, 1.5, plain),
+             column(Titles::tr("Kiekis"), u"FuelAmount", 600, 1, number, always),
+             column(Titles::tr("Kuro tipas"), u"TransportFuelTypeName", 1500, 2.2, plain, always),
+             column(Titles::tr("Įmonė"), u"FirmName", 2200, 3.5, plain),
+             column(Titles::tr("Suma valiuta"), u"SumCurrency", 900, 1.5, number),
+             column(Titles::tr("Valiuta"), u"CurrCode", 600, 1.1, plain),
+             column(Titles::tr("Kursas"), u"CurrRate", 800, 1.2, number),
+             column(Titles::tr("Suma,Lt"), u"SumA", 900, 1.5, number),
+             column(Titles::tr("Grynais"), u"CashFlag", 600, 1.2, ColumnKind::YesNo)}};
 }
 
 // All four fuel balance columns are always printed; name, code, distance and duration can be
 // turned off.
 PrintTable fuelTankTable()
 {
-    return {tables::fuelTanks, QStringLiteral("Kuro bakai"), QStringLiteral("GetTransportTripFuelTanks"),
-            {column(u"Pavadinimas", u"Name", 1500, 3, plain),
-             column(u"Kodas", u"Code", 1000, 2, plain),
-             column(u"Atstumas", u"Distance", 1000, 2, number),
-             column(u"Trukmė", u"Duration", 1000, 2, number),
-             column(u"Kuro likutis pradžioje", u"FuelRest", 1000, 2, number, always),
-             column(u"Kuro gauta", u"FuelTaken", 1000, 2, number, always),
-             column(u"Kuro sunaudota", u"FuelByNorm", 1000, 2, number, always),
-             column(u"Kuro likutis pabaigoje", u"FuelRestEnd", 1000, 2, number, always)}};
+    return {tables::fuelTanks, Titles::tr("Kuro bakai"), QStringLiteral("GetTransportTripFuelTanks"),
+            {column(Titles::tr("Pavadinimas"), u"Name", 1500, 3, plain),
+             column(Titles::tr("Kodas"), u"Code", 1000, 2, plain),
+             column(Titles::tr("Atstumas"), u"Distance", 1000, 2, number),
+             column(Titles::tr("Trukmė"), u"Duration", 1000, 2, number),
+             column(Titles::tr("Kuro likutis pradžioje"), u"FuelRest", 1000, 2, number, always),
+             column(Titles::tr("Kuro gauta"), u"FuelTaken", 1000, 2, number, always),
+             column(Titles::tr("Kuro sunaudota"), u"FuelByNorm", 1000, 2, number, always),
+             column(Titles::tr("Kuro likutis pabaigoje"), u"FuelRestEnd", 1000, 2, number, always)}};
 }
 
 // Only the norm name and the total fuel amount are always printed.
 PrintTable normTable()
 {
-    return {tables::norms, QStringLiteral("Kuro sunaudojimo normų suvestinė"), QStringLiteral("GetTransportTripNorms"),
-            {column(u"Kuro normos pavadinimas", u"NormName", 2000, 3, plain, always),
-             column(u"Norma pagal atstumą", u"DistanceNormValue", 1000, 2, number),
-             column(u"Norma pagal trukmę", u"DurationNormValue", 1000, 2, number),
-             column(u"Atstumas", u"Distance", 1000, 2, number),
-             column(u"Trukmė", u"Duration", 1000, 2, number),
-             column(u"Kuro kiekis pagal atstumą", u"FuelByDistanceNorm", 1000, 2, number),
-             column(u"Kuro kiekis pagal trukmę", u"FuelByDurationNorm", 1000, 2, number),
-             column(u"Kuro kiekis", u"FuelByNorm", 1000, 2, number, always)}};
+    return {tables::norms, Titles::tr("Kuro sunaudojimo normų suvestinė"), QStringLiteral("GetTransportTripNorms"),
+            {column(Titles::tr("Kuro normos pavadinimas"), u"NormName", 2000, 3, plain, always),
+             column(Titles::tr("Norma pagal atstumą"), u"DistanceNormValue", 1000, 2, number),
+             column(Titles::tr("Norma pagal trukmę"), u"DurationNormValue", 1000, 2, number),
+             column(Titles::tr("Atstumas"), u"Distance", 1000, 2, number),
+             column(Titles::tr("Trukmė"), u"Duration", 1000, 2, number),
+             column(Titles::tr("Kuro kiekis pagal atstumą"), u"FuelByDistanceNorm", 1000, 2, number),
+             column(Titles::tr("Kuro kiekis pagal trukmę"), u"FuelByDurationNorm", 1000, 2, number),
+             column(Titles::tr("Kuro kiekis"), u"FuelByNorm", 1000, 2, number, always)}};
 }
 
 } // namespace
